`ManualScheduler::advance()` can make time run backwards or stand still. If a test has moved the clock by hand past a timer's due time, the clock jumps back to that due time before the timer fires. If a timer function takes the clock beyond the end of the running call, the clock is pulled back afterwards. A repeating timer with an interval of zero or less makes the call loop forever.

`advance()` itself should never set the clock back. Overdue timers should fire at the time the clock shows, and such repeating timers should fire at most once per millisecond. Timers on an untouched clock should behave as before.

`advance()` is the place where the test's time moves, and it writes the clock in two places. Before each timer function runs, it calls `clock_.setMicros(due->second.dueMicros)`, and after the loop it calls `clock_.setMicros(end)`. Both calls are unconditional. They are correct only while the clock shows a time no later than the one being written, and nothing in the function ensures that.

The first write goes wrong when a timer is overdue. `ManualClock` has public `setMicros` and `advanceMillis`, so a test can move time without the scheduler. Suppose a one-shot 100 ms timer starts at time 0, the test moves the clock by hand to 500 ms, and then calls `advance()` with 50 ms. `end` is 550 ms, but the timer function runs with the clock at 100 ms, that is, 400 ms before a moment the test has already reached. Any timestamp the function takes is then older than the ones taken just before it, which a real clock would not normally produce.

The setback also affects timers that such a function starts, because `startTimer` computes the due time from `clock_.nowMicros()`. If the function in that example starts the same 100 ms timer again, the new one is due at 200 ms, then at 300, 400 and 500 ms, so one call runs the function five times. With the clock left at 500 ms, the restarted timer is due at 600 ms and the function runs once. This is a difference a test could notice, and it is the right one, since a timer started now should wait its full interval from now.

The second write goes wrong when a timer function moves time further than the running call. Take an `advance()` of 250 ms from time 0, where a one-shot timer at 100 ms calls `advance()` with 200 ms. The inner call ends at 300 ms and fires what is due up to there. The outer call then writes 250 ms, so the clock goes back by 50 ms although timers have already fired at later times. If the function moves the clock directly, the result is the same. With the new code the clock stays at 300 ms.

The third fault is time standing still. A repeating timer is rescheduled by adding `intervalMicros` to `dueMicros`. With an interval of zero the due time never changes, so the timer remains the earliest one due and the loop never breaks. With a negative interval the due time even moves backwards at each firing. The test then hangs instead of failing, which is an unhelpful way to learn that some code passed a zero interval.

For the two clock writes I want a small helper, `moveForwardTo`, which sets the clock only when it shows an earlier time. Rejecting an overdue timer would be the wrong answer, because moving the clock by hand is a legitimate thing for a test to do. Raising `end` to whatever the clock shows after each function is also tempting, but a repeating 100 ms timer whose function moves the clock by 200 ms would then keep the call running forever. I therefore leave `end` fixed, and whatever is due after it waits for the next call.

For the intervals I settle the values in `startTimer`, where they enter. The delay is raised to at least zero, and the step of a repeating timer to at least one millisecond, which is the smallest positive interval the parameter type can express. Raising only the step is not enough: a repeating timer started with -5 ms would be due five milliseconds in the past and fire six times in an `advance()` of zero. With both limits, a zero or negative repeating timer started at time 0 and advanced by 3 ms fires at 0, 1, 2 and 3 ms. A one-shot timer with a negative interval is now due at the current time, so it ties with a zero-interval timer started at the same moment, and the lower id goes first.

One thing I deliberately keep is the catch-up of a late repeating timer. Its next due time still counts from the previous due time and not from the clock. A repeating 100 ms timer started at 0, with the clock moved by hand to 500 ms and then advanced by 50 ms, still fires five times, but each time the function sees 500 ms instead of 100, 200 and so on. Collapsing the missed firings into one would change counts that tests may already check, and it is not needed to keep the clock from going back. Since the clock and the due time can now differ at that point, a comment should say which of them the rescheduling uses.

On a clock that only `advance()` moves, with positive intervals and no nested calls, nothing changes. Every due time is then at or after the current time, so `moveForwardTo` writes exactly what `setMicros` wrote. The repeating 100 ms timer advanced by 250 ms still fires at 100 and 200 ms and leaves the clock at 250 ms. The update check test advances by 5999 ms and then by 1 ms, and that boundary stays where it is, because the delay of a positive interval is computed as before.

Tests should pin down the clock value seen inside the function of an overdue timer, and the final clock value after a nested `advance()` that reaches beyond the outer one. They should also cover a one-shot timer that restarts itself after the clock was moved by hand, which must run once in the example above. For the repeating case, a zero interval advanced by 3 ms should give four firings, and an `advance()` of zero right after the start should give exactly one. A late repeating timer deserves a check of its count as well, so that the catch-up stays a decision and not an accident.

@@ -6,11 +6,22 @@
  */
 #include "manual_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace medora::testing {
 
 namespace {
+
+// The least time between two firings of a repeating timer: one millisecond, the smallest positive
+// interval that startTimer() can be given.
+constexpr int64_t kShortestStepMicros = 1000;
+
+// Moves the clock on to the given time. A clock that already shows a later time keeps it: the test
+// may have moved it by hand, and a timer function may do so too or call advance() itself.
+void moveForwardTo(ManualClock& clock, int64_t micros) {
+    if (clock.nowMicros() < micros) clock.setMicros(micros);
+}
 
 // Runs the work and its done as the desktop does: a failure of either goes to `failed` when
 // there is one.
@@ -38,8 +49,12 @@
 
 Scheduler::TimerId ManualScheduler::startTimer(std::chrono::milliseconds interval, bool repeating,
                                                std::function<void()> fn) {
-    int64_t micros = interval.count() * 1000;
-    timers_[++next_] = Timer{clock_.nowMicros() + micros, micros, repeating, std::move(fn)};
+    // A timer with an interval of zero or less is due at once, not in the past. A repeating one
+    // also needs a step above zero: without it the timer would stay due at the same time, and
+    // advance() would fire it without end.
+    const int64_t delay = std::max<int64_t>(interval.count() * 1000, 0);
+    const int64_t step = std::max(delay, kShortestStepMicros);
+    timers_[++next_] = Timer{clock_.nowMicros() + delay, step, repeating, std::move(fn)};
     return next_;
 }
 
@@ -55,6 +70,12 @@
 // Timers fire in order of due time, with the clock set to that time: a repeating 100 ms timer
 // advanced by 250 ms fires at 100 and 200, and the clock ends at 250. On a tie the lower id goes
 // first.
+//
+// The clock is never set back here. When it was moved by hand past a due time, the timer fires
+// late, at the time the clock shows; a repeating one still fires once for each interval it missed.
+// A timer function may take the clock beyond the end of this call, by hand or with an advance() of
+// its own. The clock then stays where the function left it, and whatever is still due after the
+// end of this call waits for the next one.
 void ManualScheduler::advance(std::chrono::milliseconds by) {
     const int64_t end = clock_.nowMicros() + by.count() * 1000;
     for (;;) {
@@ -64,18 +85,22 @@
                 (due == timers_.end() || it->second.dueMicros < due->second.dueMicros))
                 due = it;
         if (due == timers_.end()) break;
-        clock_.setMicros(due->second.dueMicros);
+        // An overdue timer leaves the clock alone, so its function sees the present time.
+        moveForwardTo(clock_, due->second.dueMicros);
         // The function is copied and the timer rescheduled or erased before the call, because the
         // function may cancel its own timer or start others. The next round searches the map
         // afresh.
         auto fn = due->second.fn;
+        // The next due time counts from the last one and not from the clock, which may be ahead of
+        // it: a late repeating timer catches up and keeps its rhythm.
         if (due->second.repeating)
             due->second.dueMicros += due->second.intervalMicros;
         else
             timers_.erase(due);
         fn();
     }
-    clock_.setMicros(end);
+    // A timer function may already have taken the clock further than this.
+    moveForwardTo(clock_, end);
 }
 
 void QueuedScheduler::runInBackground(std::function<void()> work, std::function<void()> done,
